When Python code attaches notes to an exception with `add_note`, `pyExceptValuef` drops them. It returns only the exception's `value` attribute or its `str()`, so a caller that shows this text to the user loses the context that the raising code added, for example which repository was being loaded. The text should include the notes after the message, each starting on a new line. A `value` that is not a string should still be returned as it is, an exception without notes should give the same text as today, and the pending exception should stay pending.

`pyExceptValuef` gives C++ callers something to show for a pending exception. It takes the normalized exception from `pyExceptValue`, looks up its `value` attribute, and falls back to calling `str` on the exception if that attribute is missing. Neither source contains notes. Python stores what `add_note` receives in a separate `__notes__` list on the instance, and `str()` ignores that list. The interpreter's own traceback display prints notes from version 3.11 on, so the information exists, but a caller that relies on this function never receives it.

Take a `ValueError("cannot read configuration")` that gets the note "while loading repository updates" on its way up. There is no `value` attribute, so the present code returns just "cannot read configuration". With the change, the result is that message, a newline, and then "while loading repository updates". If the exception has no notes, the `__notes__` lookup fails, the lookup error is cleared, and the original string object is returned untouched.

The place for this is `pyExceptValuef`, after the text is chosen and before `PyErr_Restore`. `pyExceptValue` is the wrong level, because it hands out the exception instance, which already carries its notes. Formatting through the `traceback` module would include notes on new interpreters, but it also puts the exception type in front of the message, and that would alter the text for exceptions without notes. Appending to the text that is already computed leaves the common case alone.

The notes should follow a string from `value` as well as one from `str()`. Both serve as the message for the caller, and whoever adds a note does not know which of the two will be picked. The attribute can hold any object, though. If `value` is a list such as `["a", "b"]`, there is no sensible way to attach lines to it, so I check `PyUnicode_Check(result)` first and return other types exactly as now. The same condition also skips a null `result`, which is what a failed `str` call leaves.

An empty message needs its own handling. For `RuntimeError()` with the note "no mirror answered", the present result is an empty string. Joining with a newline unconditionally would give a blank first line, so when the text is still empty the note becomes the text by itself and the result is "no mirror answered". Later notes are joined with a newline as usual.

`__notes__` is an ordinary attribute, so code can assign something other than a list to it, or put objects other than strings into the list. `add_note` itself keeps a list of strings, so I support that form and ignore the rest. A `__notes__` that is not a list leaves the message as it was, and an item that is not a string is passed over while its neighbours are still used. I do not call `str()` on such items, because that would run more interpreter code inside an error path for a case that `add_note` does not produce.

Encoding matters too, because the class treats texts as UTF-8 and `pyString` hands out their bytes. A Python string may hold a lone surrogate, which cannot be encoded. If a note like that were joined in, the combined string would no longer have UTF-8 bytes, and the caller would probably lose a message that it can read today. So each note is tried with `PyUnicode_AsUTF8` first, and one that fails is skipped with its error cleared.

The error state stays safe because all of this runs between the existing `PyErr_Fetch` and `PyErr_Restore`. The new helpers clear the errors that they cause, and the restore puts the original exception back in any case. If building a longer string fails, for instance for lack of memory, the helper returns the text collected so far, since a message with fewer notes is better than none. Ownership goes through `PyRef`: `withNotes` takes over the reference in `result` and returns one that the function releases to its caller, so the contract of a new reference holds.

No signature changes, so the error handling in the yumio sources keeps compiling and gets the same text unless notes are present. What it can now receive is a text with several lines. It still has to be checked that the place where that text ends up shows line breaks well, but a message can already contain them today, so this is not a new kind of input.

A test should pin down a message with two notes in order, an empty message with one note, a string `value` with a note, and a list `value` that comes back as a list. It should also cover a list of notes that mixes a number, a lone surrogate and a good string, where only the good one appears. Calling the function twice should give equal texts, which shows that the exception stays pending and that its notes are not altered. Setting `__notes__` directly lets these cases run on interpreters older than 3.11 too.

@@ -6,6 +6,53 @@
 #include "python.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// True when `note` is a text that has UTF-8 bytes. A lone surrogate cannot be encoded, and joining
+// such a note to a message would leave the whole message without bytes.
+bool isReadableNote(PyObject *note)
+{
+    if (!PyUnicode_Check(note))
+        return false;
+    if (PyUnicode_AsUTF8(note))
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Returns `text`, which must be a string, followed by the notes that add_note left on `exception`,
+// each starting a new line. Call it with no error pending; it leaves none.
+PyRef withNotes(PyRef text, PyObject *exception)
+{
+    const PyRef notes(PyObject_GetAttrString(exception, "__notes__"));
+    // Most exceptions have no notes, and then the attribute is missing.
+    if (!notes) {
+        PyErr_Clear();
+        return text;
+    }
+    // add_note keeps a list, but code may assign anything to the attribute.
+    if (!PyList_Check(notes.get()))
+        return text;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        const PyRef note = PyRef::share(PyList_GetItem(notes.get(), i));
+        if (!isReadableNote(note.get()))
+            continue;
+        // An empty message gives way to the note, so that the text does not start with a blank line.
+        PyRef longer = note;
+        if (PyUnicode_GetLength(text.get()) > 0)
+            longer = PyRef(PyUnicode_FromFormat("%U\n%U", text.get(), note.get()));
+        // Fewer notes are better than no message.
+        if (!longer) {
+            PyErr_Clear();
+            return text;
+        }
+        text = std::move(longer);
+    }
+    return text;
+}
+
+} // namespace
 
 // Exception steering and reporting.
 
@@ -106,9 +153,10 @@
     return localValue;
 }
 
-// Returns a new reference to the exception's `value` attribute, or else its str(). The pending
-// error is fetched before these lookups and restored after, so their own failures, cleared in
-// between, cannot replace it.
+// Returns a new reference to the exception's `value` attribute, or else its str(). A string is
+// followed by the exception's notes, each starting a new line; a `value` of another type is
+// returned as it is. The pending error is fetched before these lookups and restored after, so
+// their own failures, cleared in between, cannot replace it.
 PyObject *Python::pyExceptValuef()
 {
     const PyRef exception(pyExceptValue());
@@ -120,6 +168,9 @@
         PyErr_Clear();
         if (!result)
             result = pyCall("__builtins__.str", "(O)", exception.get());
+        // Neither source contains the notes: Python keeps them in an attribute of their own.
+        if (result && PyUnicode_Check(result))
+            result = withNotes(PyRef(result), exception.get()).release();
     }
     PyErr_Restore(type, value, traceback);
     return result;
